The scheduler repeats itself in several spots. The worker launch and the thread start each have their own locked copy of a replaceable hook. The fast start and the choice of the next site each walk the table for sites being explored. The display update writes out the same compare, remember and send sequence for the sessions, finished, percent and waiting figures, with small variations that hide the one real difference, the animation. Please have each of these rules stated once, so that a later change cannot miss a copy. Scheduling and what the view receives, including call order, must stay exactly as they are.

The code holds three separate repetitions, and each is a small rule written out more than once. LaunchWorker and StartThread both declare an empty hook, open a scope, lock launcherLock, copy the global into the local and close the scope. Tick and StartOne both look for slots whose status is Exploring. Show compares a value with the last one shown, stores it and tells the view, four times over. None of this is wrong today. The cost is that anyone changing one of these rules has to find and change its twin.

The hook copy has a purpose that is easy to lose. The lock covers only the copy, and the hook is called after the lock is released, so a launcher or starter that itself takes launcherLock cannot deadlock. Neither function says so. I want a single function, HookNow, that returns the copy and carries that explanation in its comment. WorkerLauncher and ThreadStarter are different types, so it has to be a template. Each caller then needs one line to get its local copy, and the test for an empty hook that follows stays as it is.

I considered going further and merging LaunchWorker and StartThread into one function that takes the hook, the argument and the default thread body. Their fallbacks differ, though: LaunchWorker starts a thread on SiteWorker with the entry, whereas StartThread runs the body it was given. A merged version would need a parameter for that difference and would be harder to read than two short functions. Sharing only the locked copy removes the real duplication.

The second repetition concerns which sites hold a session. With the fast start, Tick counts the Exploring slots to know how many starts still fit under ExplorationLimit. StartOne then walks the same slots to collect the ServerKey of each one, so that it can skip a server that is already in use. Both loops apply the same test to the same range, because Tick passes n to StartOne as its count. One function, BusyServers, can return the keys: StartOne uses them directly, and Tick uses the size of the result.

The size is a valid count only if the result has one element per session. If two Exploring sites share a server, a set would merge them into one key, and Tick would believe it had one more free slot than it has. I therefore keep a plain vector with its duplicates and say in the comment that there is one key per session. Neither present loop looks at dropped, so a dropped entry that is still Exploring counts as busy in both. The shared function must not filter such entries out either.

As an example, take three slots with the statuses Exploring, Waiting and Exploring, where both Exploring sites live on the same server, and an ExplorationLimit of 3. Today the loop in Tick gives busy the value 2, so one more start is attempted. StartOne collects two equal keys and skips the waiting site if it lives on that server too. With BusyServers the vector has two elements, so busy is again 2 and StartOne searches the same two keys.

This has a small price. Tick now builds server keys where it only compared a status before, so a fast tick with no free slot does some string work that it used to avoid. The number of keys is the number of sessions, which the limit keeps modest, and every call to StartOne already builds the same list. I accept that in exchange for one definition of a busy site. Passing the list from Tick into StartOne would save the rebuild, but it would change a member function's signature, which the class declaration elsewhere would have to follow.

The third repetition is in Show. Sessions and finished follow the same shape exactly. Percent adds a SetProgress call before its SetNumber. Waiting stores its new value last, because the animation check still needs the old one. The nested tests for view make these blocks look more different than they are. A helper, Changed, can compare, store and report whether the value is new, and each block then becomes one condition followed by the view calls it guards.

The order inside that condition matters. Today the remembered value is updated even when there is no view, because the assignment stands outside the test for view. Changed therefore has to come first, as in Changed(shownSessions_, sessions) && view. If view were tested first, a missing view would leave the old value in place, and a view that appeared later would receive numbers that it is not sent today. I make Changed a template on the type of the remembered value, so that it does not depend on how the members are declared.

Waiting needs one extra step. Since Changed overwrites shownWaiting_ before the view calls, I copy the old value into waitingBefore first and base the animation check on that copy. If shownWaiting_ is 0 and waiting is 3, the present code sends SetNumber with 3 and then PlayAnimation, and the new code does the same. Going from 3 to 0 sends SetNumber with 0 and then StopAnimation in both versions. Going from 3 to 2 sends the number alone. Storing the value earlier makes no difference to other threads that follow the same locking, because displayLock is held throughout.

I also considered a helper that calls SetNumber itself. It would shorten the first two blocks a little more, but percent sends SetProgress before SetNumber, and keeping that order would need either a second comparison or a special case. Leaving the view calls in Show keeps their order visible, and that order is what the main dialog receives.

Tests should pin behaviour rather than the helpers. A recording view can check the exact sequence of calls for waiting going 0, 3, 2, 0, and that an unchanged value sends nothing. Another useful case is a tick with no view followed by one with a view and the same numbers, which should stay silent. For the fast start, two Exploring sites on one server should use up two slots of the limit.

@@ -49,12 +49,23 @@
 // Kept across runs: it mirrors the progress bar, which a new run does not reset.
 int shownPercent = 0;
 
+// Remembers value as the one shown; tells whether it differs from the last.
+template <typename Shown>
+bool Changed(Shown& shown, int value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
+// A copy of a hook, so that it is called outside launcherLock.
+template <typename Hook>
+Hook HookNow(const Hook& hook) {
+  std::lock_guard<std::mutex> hold(launcherLock);
+  return hook;
+}
+
 void LaunchWorker(std::shared_ptr<SiteEntry> entry) {
-  WorkerLauncher launcher;
-  {
-    std::lock_guard<std::mutex> hold(launcherLock);
-    launcher = customLauncher;
-  }
+  WorkerLauncher launcher = HookNow(customLauncher);
   if (launcher) {
     launcher(std::move(entry));
     return;
@@ -63,11 +74,7 @@
 }
 
 void StartThread(std::function<void()> body) {
-  ThreadStarter starter;
-  {
-    std::lock_guard<std::mutex> hold(launcherLock);
-    starter = customStarter;
-  }
+  ThreadStarter starter = HookNow(customStarter);
   if (starter) {
     starter(std::move(body));
     return;
@@ -86,6 +93,17 @@
     else if (e.statusText.Get() == NoThreadNote)
       e.statusText.Clear();
   }
+}
+
+// The servers being explored among the first count slots, one key per session
+// (a server with two is there twice); the caller holds SiteTableLock.
+std::vector<std::string> BusyServers(int count) {
+  std::vector<std::string> busy;
+  for (int i = 0; i < count; ++i) {
+    const SiteEntry& e = *SiteTable.slots[i];
+    if (e.status == Exploring) busy.push_back(ServerKey(e.url));
+  }
+  return busy;
 }
 
 // Wakes the ticks early when a worker ends, for the fast start. Never
@@ -145,8 +163,7 @@
       if (Settings.FastStart) {
         // Every free slot at once; sessions counted as soon as their worker
         // is started, before it connects.
-        int busy = 0;
-        for (int i = 0; i < n; ++i) busy += SiteTable.slots[i]->status == Exploring ? 1 : 0;
+        int busy = static_cast<int>(BusyServers(n).size());
         while (busy < ExplorationLimit && StartOne(n)) ++busy;
       } else if (ActiveSessions < ExplorationLimit) {
         StartOne(n);
@@ -172,10 +189,7 @@
 }
 
 bool ExplorationScheduler::StartOne(int count) {
-  std::vector<std::string> busy;  // servers with a session
-  for (int i = 0; i < count; ++i) {
-    if (SiteTable.slots[i]->status == Exploring) busy.push_back(ServerKey(SiteTable.slots[i]->url));
-  }
+  const std::vector<std::string> busy = BusyServers(count);
   for (int i = 0; i < count; ++i) {
     const std::shared_ptr<SiteEntry>& e = SiteTable.slots[i];
     if (e->status != Waiting || e->dropped) continue;
@@ -197,32 +211,21 @@
   std::lock_guard<std::mutex> hold(displayLock);
   if (!Current()) return false;
   const int sessions = ActiveSessions;
-  if (sessions != shownSessions_) {
-    shownSessions_ = sessions;
-    if (view) view->SetNumber(IdSessions, sessions);
-  }
+  if (Changed(shownSessions_, sessions) && view) view->SetNumber(IdSessions, sessions);
   const int finished = FinishedWorkers;
-  if (finished != shownFinished_) {
-    shownFinished_ = finished;
-    if (view) view->SetNumber(IdFinished, finished);
-  }
+  if (Changed(shownFinished_, finished) && view) view->SetNumber(IdFinished, finished);
   const int percent = ExplorationPercent(finished, waiting, exploring);
-  if (percent != shownPercent) {
-    shownPercent = percent;
-    if (view) {
-      view->SetProgress(percent);
-      view->SetNumber(IdPercent, percent);
-    }
-  }
-  if (waiting != shownWaiting_) {
-    if (view) {
-      view->SetNumber(IdWaiting, waiting);
-      if (shownWaiting_ == 0)
-        view->PlayAnimation();
-      else if (waiting == 0)
-        view->StopAnimation();
-    }
-    shownWaiting_ = waiting;
+  if (Changed(shownPercent, percent) && view) {
+    view->SetProgress(percent);
+    view->SetNumber(IdPercent, percent);
+  }
+  const auto waitingBefore = shownWaiting_;
+  if (Changed(shownWaiting_, waiting) && view) {
+    view->SetNumber(IdWaiting, waiting);
+    if (waitingBefore == 0)
+      view->PlayAnimation();
+    else if (waiting == 0)
+      view->StopAnimation();
   }
   return true;
 }
